In the kits lookup, clicking a column title orders the list by that column, but always ascending. A second click on the same title just reads the same list again, and nothing in the titles shows which column the list is ordered by.

Clicking the title the list is already ordered by should reverse the direction, and clicking another title should start ascending. The ordered title should carry the usual arrow. This applies to kits and insurer packages alike. The package list stays limited to 18 rows, so reversing it shows the other end of the order.

Today `ordena` takes the clicked column, checks that it has a field name, and writes `ORDER BY` plus that name into line 6 for "Kits" or line 3 for "Kits1". It then reopens the list through `reabre`. It never touches the direction, which the package statement keeps as a separate `ASC` entry right after `ORDER BY A_NOME`. A second click on a title therefore writes the same text over itself and reads the same rows again.

Having the direction on its own line makes this cheap to solve: one more numbered line is replaced, in the way the window already works. For packages that is line 4, and for kits it is line 7, which I add to the comment in `listaKits` that enumerates the replaceable lines. I also write the equivalent enumeration above the package statement, since the sorting now depends on two adjacent positions there as well.

I do not want a separate record of the current order. The statement itself already says which column and which direction apply, so `ordena` can compare the present `ORDER BY` line with the one it is about to write. If they are equal and the next line is not `DESC`, the click asks for descending; in every other case it asks for ascending. A member variable would need a change to the class declaration and would have to be reset whenever a statement is built anew, whereas the SQL lines cannot disagree with the query that runs.

Take the package list as built, with `ORDER BY A_NOME` in line 3 and `ASC` in line 4. Under the present code, a click on the `A_NOME` title leaves both lines as they are. Under the new code the first click puts `DESC` in line 4, a second click puts `ASC` back, and a click on `A_PACOTE` while the list is descending gives `ORDER BY A_PACOTE` with `ASC`. That means the very first click on the name title now reverses the list, which is right because the list is already in ascending name order at that point.

The package statement selects `FIRST 18`, and the limit applies after the ordering. Reversing it therefore shows the last 18 names that match and does not turn the same 18 rows upside down. Ordering by code already changes which rows make the cut in the same manner, so I leave the limit alone. It is still something the user will notice.

For the arrow, I turn on the sort indicator of the header and set it in `reabre`, after the rows are read. `ordena` goes through that function whenever there is a database, and the other reopenings of the list probably do too, so an arrow derived there from the statement also follows a freshly built list. Setting it only in `ordena` would leave an old arrow behind when the shared window is shown again with its default order. Qt moves the indicator by itself on a click, but the value from the statement is set afterwards and prevails. I use the indicator alone and leave the view's own sorting off, because the server does the ordering.

Both functions need to know where the order stands, so the line numbers go into one small helper, which returns -1 when no list has been built. In that case `ordena` changes no line and `reabre` shows no arrow. The constructor also starts the indicator at section -1, so that no title carries an arrow before the first opening. A column without a field name is still skipped by `ordena`, and it cannot match the `ORDER BY` line either.

A test should click the name title twice and check `DESC`, then `ASC`, on the direction line. It should then click another title while descending and expect `ASC`, for kits and for packages. It should also check the section and order of the header's indicator, and that showing the window again after a reversed order returns to ascending by name with the arrow on that title.

@@ -123,6 +123,10 @@
     // Goes through the button, so a double click ends in the same done(1) and does nothing while
     // the button is disabled.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, BitBtn1, &QPushButton::click);
+    // The arrow only shows the order, which is the statement's; reabre places it, and until the
+    // first opening no title has one.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ui::runGuarded([&] { ordena(coluna); }); });
     // A new choice toggles two buttons, the old one off and the new one on; acting on the second
@@ -191,8 +195,8 @@
     // neither the subquery nor its :CONVENIO marker is in the statement.
     const bool valor = comValor && LeParametro(QStringLiteral("ExibirValorPacoteKit")) == QLatin1String("S");
     // Lines replaced later by number: 2 the name condition, 3 the active condition, 4 the plan
-    // condition, 5 the group, 6 ORDER BY. Empty entries hold their places open. NOME must stay the
-    // second selected column, because moveLista reads field(1).
+    // condition, 5 the group, 6 ORDER BY, 7 its direction. Empty entries hold their places open.
+    // NOME must stay the second selected column, because moveLista reads field(1).
     Query1->setSql({comValor ? (valor ? QStringLiteral("SELECT PACOTE, UPPER(NOME) AS NOME, (select cast( sum(valor) as numeric(15,2) ) "
                                                        "from pacoteconvenio(pacote1.pacote, CAST(:CONVENIO AS INTEGER)) ) valor ")
                                      : QStringLiteral("SELECT PACOTE, UPPER(NOME) AS NOME"))
@@ -222,6 +226,8 @@
 {
     ligaBanco();
     Query1->clearParams();
+    // Lines replaced later by number: 1 the conditions, 2 the group, 3 ORDER BY, 4 its direction.
+    // The limit counts after the ordering, so another order or direction brings other rows.
     Query1->setSql({QStringLiteral("SELECT FIRST 18 A_PACOTE, UPPER(A_NOME) AS A_NOME FROM PacPlan"),
                     soAtivos ? QStringLiteral("WHERE UPPER(A_NOME)>='A' and ativo='S'")
                              : QStringLiteral("WHERE UPPER(A_NOME)>='A' and ((ativo='S') or (ativo IS NULL))"),
@@ -300,7 +306,35 @@
     if (Query1->database()) reabre();
 }
 
-void TConsultaKits::reabre() { busca::reabre(*Query1, *m_fonte); }
+namespace {
+
+const QString ordemPor = QStringLiteral("ORDER BY ");
+
+// The line of ORDER BY in the statement of each kind of list; the direction has the next line to
+// itself. -1 while no list has been built.
+int linhaOrdem(const QString& tipoLista)
+{
+    if (tipoLista == QLatin1String("Kits")) return 6;
+    return tipoLista == QLatin1String("Kits1") ? 3 : -1;
+}
+
+}  // namespace
+
+void TConsultaKits::reabre()
+{
+    busca::reabre(*Query1, *m_fonte);
+    // The arrow is read back from the statement, so it also follows a list built anew.
+    const int linha = linhaOrdem(m_tipoLista);
+    int ordenada = -1;
+    Qt::SortOrder direcao = Qt::AscendingOrder;
+    if (linha >= 0) {
+        const QList<ui::GridColumn>& colunas = DBGrid1->dataModel()->effectiveColumns();
+        for (int i = 0; i < colunas.size(); ++i)
+            if (Query1->sql().value(linha) == ordemPor + colunas[i].fieldName) ordenada = i;
+        if (Query1->sql().value(linha + 1) == QLatin1String("DESC")) direcao = Qt::DescendingOrder;
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(ordenada, direcao);
+}
 
 // The search is always by containment.
 void TConsultaKits::Busca()
@@ -357,9 +391,13 @@
 void TConsultaKits::ordena(int coluna)
 {
     const QList<ui::GridColumn>& colunas = DBGrid1->dataModel()->effectiveColumns();
-    if (coluna >= 0 && coluna < colunas.size() && !colunas[coluna].fieldName.isEmpty()) {
-        if (m_tipoLista == QLatin1String("Kits")) Query1->setSqlLine(6, QStringLiteral("ORDER BY ") + colunas[coluna].fieldName);
-        else if (m_tipoLista == QLatin1String("Kits1")) Query1->setSqlLine(3, QStringLiteral("ORDER BY ") + colunas[coluna].fieldName);
+    const int linha = linhaOrdem(m_tipoLista);
+    if (linha >= 0 && coluna >= 0 && coluna < colunas.size() && !colunas[coluna].fieldName.isEmpty()) {
+        const QString ordem = ordemPor + colunas[coluna].fieldName;
+        // The title the list is already ordered by reverses it; another title starts ascending.
+        const bool inverte = Query1->sql().value(linha) == ordem && Query1->sql().value(linha + 1) != QLatin1String("DESC");
+        Query1->setSqlLine(linha, ordem);
+        Query1->setSqlLine(linha + 1, inverte ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     }
     if (Query1->database()) reabre();
 }
